Reading a key's values by index is cheap only in ascending order. Going down from the last value restarts at the front for every index, and removing a value makes the next read walk from the front again, so clearing out a large key costs quadratic time. Let reads by index go downwards as cheaply as upwards, and let a read near the end start from the end. Reading should also carry on from its place after removal of the value just read, of a direct neighbour, or of the first or last value. The values returned must stay the same.

RegistryKey keeps its values in a std::list, so an index has no direct address and at has to walk to it. To make that bearable it keeps a cursor: last_ is the position of the value it returned last, and lastIndex_ is that value's index. A read at a higher index continues from there, which is why reading 0, 1, 2 in turn costs one step per call.

The cursor helps in that one direction only. The condition in at restarts from values_.cbegin() whenever last_ is cend or index is less than lastIndex_. The list is doubly linked, so stepping back is as cheap as stepping forward, but the present loop contains only ++last_. A caller that goes down by one index therefore loses its place on every call.

With 1000 values the numbers are plain. Reading index 999 first walks 999 steps from the front. Reading 998 next is behind the cursor, so it restarts and walks 998 steps, and so on down to 0. That adds up to 499,500 steps to read 1000 values. The upward pass over the same key takes 999 steps in total.

The second loss is in remove, which sets last_ to values_.cend() whatever was erased. That is safe, because the cursor may stand on the erased node and the indices behind that node shift. It also discards a position that is often still known. The callers that matter here are probably enumeration loops that read a value by index, delete it by name, and then read the same index again because the next value has moved into it.

Take such a loop that has kept the first 500 of 1000 values and now deletes the one at index 500. Today the next call of at with 500 finds last_ at cend and walks 500 steps from the front. Every further deletion at that place costs another 500 steps. Nothing about the list demands this, since the node after the erased one is exactly the value that the caller asks for.

In at I choose the nearest of three starting points: the cursor, the front and the back. The distance from the front is index itself, the distance from the back is values_.size() - 1 - index, and the distance from the cursor is the absolute difference between lastIndex_ and index. If there is no cursor, or if an end is strictly nearer, the cursor is placed at the nearer end first. Then one of two loops walks forwards or backwards, and the other does nothing.

For the downward pass over 1000 values, index 999 starts at the back and takes no step, since its distance from there is 0. Index 998 is one step from the cursor and also one step from the back, so the cursor stays in use and moves back once. No later index costs more than one step, and index 0 is found directly at the front. The upward pass does not get worse either, because the cursor is still at most one step away.

In remove the question is on which side of the cursor the erased value lies. If it lies before the cursor, the cursor's node stays and its index drops by one. If it is the cursor's own value, the next node inherits the index, so last_ moves forward and lastIndex_ keeps its value. If it lies after the cursor, neither changes. In the example above, the next read of index 500 then finds the cursor already there and takes no step.

A list iterator does not tell its index, so the side cannot always be known. I look only at what can be compared in constant time: whether the erased value is the cursor's, the first, the last, or directly next to the cursor. When none of these holds, remove drops the cursor as it does today. Finding out the side by walking would make a single deletion cost time in proportion to the key, and it would often be paid for a cursor that nobody reads again.

Storing an index in each RegistryValue would answer the question directly, but every deletion would then have to renumber all the values behind it. Replacing the list with a vector would give direct indexing, but byName_ holds list iterators and relies on nodes that stay where they are. Both would also reach into the declared types. Better use of the existing two fields is the smaller step and covers the orders in which an enumeration is likely to proceed.

The end of the list needs care. When the cursor stands on the last value and that value is removed, ++last_ yields cend, which already means that there is no cursor. lastIndex_ is then stale, but at does not rely on it in that state, because the check for cend comes first in the condition. With no cursor the next read starts at the nearer end, so clearing a key from the back takes no steps at all.

The cursor must be settled before values_.erase runs. Afterwards the erased node is gone, and neither stepping on from it nor comparing its neighbours is allowed. Decrementing lastIndex_ cannot wrap around: a value counts as before only if it is not the cursor's own and is either the first value or directly in front of the cursor, so the cursor's index is at least 1 in both cases.

In set no statement has to change. A new value goes in at values_.end(), behind every index that the cursor could hold, and a cursor equal to cend remains cend after the insertion. Replacing a present value assigns to the same node, so its index and any cursor on it hold. I state the first point in a comment there, because the cursor now lives through removals and a later reader will want to know why insertion needs no handling.

Tests should pin down the returned values, since the step counts do not show from outside. A good one fills a key, moves the cursor to each possible index, removes each possible value in turn, and compares at for all indices, in both directions, with the order that values() gives. It should include a key with a single value, the removal of the last value followed by the creation of a new one, and an index equal to the size, which still has to give null.

@@ -1,10 +1,16 @@
 /*
  * Keeps the registry's keys in a map under their folded paths, and each key's values in a list in
- * creation order with a hash set of list iterators for lookup by name. apply replays changes one
- * line at a time and keeps liveBytes as the summed length of the lines that still decide the tree.
- * changes turns the tree back into a sequence that rebuilds it.
+ * creation order with a hash set of list iterators for lookup by name. A key also remembers the
+ * value that was last read by index, so that the next read can start there. apply replays changes
+ * one line at a time and keeps liveBytes as the summed length of the lines that still decide the
+ * tree. changes turns the tree back into a sequence that rebuilds it.
  */
 #include "embedded/windows/registry_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 #include "embedded/windows/registry_name.h"
 
@@ -19,6 +25,32 @@
     return folded;
 }
 
+using ValuePosition = std::list<RegistryValue>::const_iterator;
+
+/// Where a value is, as seen from the cursor that RegistryKey::at leaves.
+enum class Side { before, same, after, unknown };
+
+std::size_t stepsBetween(std::size_t left, std::size_t right)
+{
+    return left < right ? right - left : left - right;
+}
+
+/// Looks at the ends of the list and at the cursor's neighbours and no further, so that the cost
+/// does not grow with the list. A cursor at cend is none, and the side is unknown then.
+Side sideOf(const std::list<RegistryValue>& values, ValuePosition value, ValuePosition cursor)
+{
+    if (cursor == values.cend())
+        return Side::unknown;
+    if (value == cursor)
+        return Side::same;
+    const ValuePosition next = std::next(value);
+    if (value == values.cbegin() || next == cursor)
+        return Side::before;
+    if (next == values.cend() || value == std::next(cursor))
+        return Side::after;
+    return Side::unknown;
+}
+
 } // namespace
 
 // Hashing the folded name puts names that fold alike in the same bucket, as NameEqual needs.
@@ -42,15 +74,25 @@
 {
     if (index >= values_.size())
         return nullptr;
-    // last_ is cend before any call and after a removal; an index behind the cursor also restarts
-    // from the front. Reading 0, 1, 2 in turn costs one step each, while asking for 2 after 5
-    // walks two steps from the start.
-    if (last_ == values_.cend() || index < lastIndex_) {
-        lastIndex_ = 0;
-        last_ = values_.cbegin();
+    // The walk starts at the cursor, the front or the back, whichever is nearest. Reading the
+    // values in turn, upwards or downwards, costs one step each at most. last_ is cend while there
+    // is no cursor: before any call, and after a removal that could not keep it. lastIndex_ means
+    // nothing then.
+    const std::size_t fromBack = values_.size() - 1 - index;
+    const bool hasCursor = last_ != values_.cend();
+    if (!hasCursor || std::min(index, fromBack) < stepsBetween(lastIndex_, index)) {
+        if (index <= fromBack) {
+            lastIndex_ = 0;
+            last_ = values_.cbegin();
+        } else {
+            lastIndex_ = values_.size() - 1;
+            last_ = std::prev(values_.cend());
+        }
     }
     for (; lastIndex_ < index; ++lastIndex_)
         ++last_;
+    for (; lastIndex_ > index; --lastIndex_)
+        --last_;
     return &*last_;
 }
 
@@ -58,6 +100,8 @@
 {
     const auto found = byName_.find(std::wstring_view(value.name));
     if (found == byName_.end()) {
+        // The new value goes behind all the others, so a cursor that `at` has left keeps its
+        // index, and a last_ that is cend stays cend.
         byName_.insert(values_.insert(values_.end(), std::move(value)));
         return;
     }
@@ -70,11 +114,25 @@
 
 void RegistryKey::remove(std::wstring_view name)
 {
-    // The name must be present, which apply checks before a deletion. last_ is reset because it
-    // may point at the erased node and the later indices shift.
+    // The name must be present, which apply checks before a deletion.
     const auto found = byName_.find(name);
     const auto entry = *found;
-    last_ = values_.cend();
+    // The values behind the erased one move down by one index, and the cursor has to follow. This
+    // comes before the erasure, while the entry can still be compared with its neighbours.
+    switch (sideOf(values_, entry, last_)) {
+    case Side::before:
+        --lastIndex_;
+        break;
+    case Side::same:
+        // The next value takes over the index. After the last value this is cend, so no cursor.
+        ++last_;
+        break;
+    case Side::after:
+        break;
+    case Side::unknown:
+        last_ = values_.cend();
+        break;
+    }
     byName_.erase(found);
     values_.erase(entry);
 }
